The two benchmarks that write a tape image to /dev/null, BM_Convert and BM_DecodeByStages, take every stream operation for granted. If /dev/null or the in-memory input can't be opened, a null stream is used, which probably crashes the whole run without saying why. If a read or a write fails, the benchmark still reports a throughput for work that was not done. A stream failure should instead show up as an error on the benchmark it hits, with a message saying what failed and, for a failed open, the system's reason. Successful runs should report as they do now.

BM_Convert and BM_DecodeByStages both open /dev/null with `std::fopen` and use the result unchecked. BM_Convert also calls `fmemopen` once per iteration and hands that pointer straight to the converter. Neither benchmark looks at a stream's error state, and the return values of the `std::fclose` calls are dropped. So there are two kinds of silent failure here: a stream that never opened, and a stream that opened but did not carry the data.

The first kind is loud but uninformative. Suppose the process is out of file descriptors, so `std::fopen("/dev/null", "wb")` returns null with `errno` set to `EMFILE`. Under the present lines BM_Convert gives that null `sink` to the converter, whose first `std::fwrite` on it is undefined behaviour and most likely a segmentation fault. The process dies there, the benchmarks that have not run yet never do, and nothing names /dev/null. Under the new lines the benchmark returns before its loop and carries the error "cannot open /dev/null: Too many open files", the part after the colon being the usual Linux text for that `errno`.

The second kind is worse, because it looks like a good result. `Converter::run` reads until `std::fread` gives 0, and 0 means an error as much as the end of the input. Take a recording of 4,000,000 samples whose first read fails in each of 10 iterations. Every `run` returns almost at once, yet `SetBytesProcessed` is told 10 times 4,000,000, so 40,000,000 bytes, and the report shows a very high throughput. With the new lines the first such iteration sees `std::ferror(infile)`, marks the benchmark with "cannot read the recording" and returns.

Writes have the same problem, and the code that does them leaves it to this file. The converter ignores what `std::fwrite` returns, and the comment on `TapeWriter::putbyte` says outright that write results are left to the caller to find in the stream's error state. In these two benchmarks the caller is the benchmark function, and it never looks. A failed write is unlikely on a proper /dev/null, but in a container where that path is an ordinary file, a full disk would be enough.

Google Benchmark already has the right channel for this in `State::SkipWithError`, which puts the message in the report in place of the times and lets the other benchmarks run. I prefer it to an `abort` or an exception, because either of those would throw away the results of benchmarks that have nothing to do with the stream. One rule matters here: in a range-based loop the call does not leave the loop by itself, so both failure branches inside BM_Convert's loop have to `return` explicitly. I also keep to one call of it per run, which the early returns guarantee.

Both benchmarks open and close the sink in the same way, so I put that in `open_sink` and `close_sink` rather than write the checks out twice. `skip_with_errno` builds the message for the failed opens, and it has to run before any other library call can change `errno`. That is why the `fmemopen` branch reports first and closes `sink` second. I pass the message as a C string, which suits versions of the library that take a `const char*` as well as those that take a `std::string`.

For writes I check once, after the loop, rather than in every iteration. The error indicator of a stream stays set until it is cleared, so one look at the end covers all the iterations. It isn't sufficient on its own, though: the stream may still hold buffered bytes that only `std::fclose` writes out. `close_sink` therefore reads `std::ferror` first, since the stream can't be touched after closing, and then treats a nonzero result from `std::fclose` as a failure too. I leave `errno` out of that message, because the failing write may lie many calls back and the value could belong to something else by then.

The read check can't wait until the end, because each iteration has its own `infile` and closes it. It has to save the result of `std::ferror` before that `std::fclose`. This adds a null test and a `std::ferror` call to each timed iteration of BM_Convert. Against the conversion of a whole recording that should be lost in the noise, and BM_DecodeByStages gets nothing new within its loop.

Cleanup needs some care on the early exits. When `fmemopen` fails there is no input stream to close, only `sink`. When a read fails, `infile` is already closed by the time the branch is taken, so again only `sink` remains. When `open_sink` returns null there is nothing to close at all, and the benchmark returns at once.

To check this by hand I would make each open fail in turn and confirm that the report carries the matching message and that the remaining benchmarks still run. Pointing the sink at /dev/full on Linux should bring out "cannot write to /dev/null" in both benchmarks. On a healthy machine, names and byte counts should be the same as before.

@@ -2,8 +2,11 @@
 // 4 MB of signal: far more than a branch predictor can learn.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "classifiers.hpp"
@@ -30,23 +33,62 @@
   void operator()(const ferrite::Gap&) {}
 };
 
+// Reports the benchmark as failed: `what`, then the reason that errno holds. To be called right
+// after the call that failed, before another can change errno.
+void skip_with_errno(benchmark::State& state, const char* what) {
+  const std::string message = std::string(what) + ": " + std::strerror(errno);
+  state.SkipWithError(message.c_str());
+}
+
+// Opens the stream that takes the tape image and drops it. Null if that fails, with the benchmark
+// already reported as failed: the caller has only to return.
+std::FILE* open_sink(benchmark::State& state) {
+  std::FILE* sink = std::fopen("/dev/null", "wb");
+  if (sink == nullptr) skip_with_errno(state, "cannot open /dev/null");
+  return sink;
+}
+
+// Closes the sink after the timed loop and reports the benchmark as failed if any write to it did.
+// The converter and the tape writer leave write errors in the stream, where they stay, so one look
+// at the end covers every iteration and costs the loop nothing.
+void close_sink(benchmark::State& state, std::FILE* sink) {
+  const bool write_failed = std::ferror(sink) != 0;
+  // Closing writes out what the stream still buffers, so it can fail as well.
+  const bool close_failed = std::fclose(sink) != 0;
+  if (write_failed || close_failed) state.SkipWithError("cannot write to /dev/null");
+}
+
 // What ferrite runs.
 void BM_Convert(benchmark::State& state) {
   const Bytes& samples = recording();
-  std::FILE* sink = std::fopen("/dev/null", "wb");
+  std::FILE* sink = open_sink(state);
+  if (sink == nullptr) return;
   Discard report;
   for (auto _ : state) {
     // Each iteration needs a stream that starts at the first sample again. fmemopen takes a
     // pointer to non-const memory, but a stream opened with "rb" can't write, so the cast leaves
     // the shared samples unchanged.
     std::FILE* infile = fmemopen(const_cast<std::uint8_t*>(samples.data()), samples.size(), "rb");
+    if (infile == nullptr) {
+      skip_with_errno(state, "cannot open the recording as a stream");
+      std::fclose(sink);
+      return;
+    }
     auto converter = std::make_unique<ferrite::Converter<Discard>>(infile, ferrite::default_border,
                                                                    sink, report);
     converter->run();
     benchmark::DoNotOptimize(converter->totalcount());
+    // run() stops at the first read that gives nothing, be it the end of the samples or an error;
+    // after an error the time would be that of a part of the recording.
+    const bool read_failed = std::ferror(infile) != 0;
     std::fclose(infile);
+    if (read_failed) {
+      state.SkipWithError("cannot read the recording");
+      std::fclose(sink);
+      return;
+    }
   }
-  std::fclose(sink);
+  close_sink(state, sink);
   // A sample is one byte, so bytes per second are samples per second too.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
 }
@@ -55,7 +97,8 @@
 // The stages, which the sweep runs.
 void BM_DecodeByStages(benchmark::State& state) {
   const Bytes& samples = recording();
-  std::FILE* sink = std::fopen("/dev/null", "wb");
+  std::FILE* sink = open_sink(state);
+  if (sink == nullptr) return;
   for (auto _ : state) {
     // This reader is given the samples themselves, so unlike BM_Convert no input stream is opened
     // and closed within the timed loop.
@@ -65,7 +108,7 @@
     ferrite::decode(reader, writer, report);
     benchmark::DoNotOptimize(writer.totalcount);
   }
-  std::fclose(sink);
+  close_sink(state, sink);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
 }
 BENCHMARK(BM_DecodeByStages);
